In the sequence PDF, a list item in a block of running text loses its shape as soon as it wraps: its second line starts at the same left edge as the bullet, so markers no longer stand out and long lists are hard to scan. Wrapped lines of an item that starts with a bullet, hyphen, dash or asterisk followed by a space should line up under the item's text instead. They get narrower, so some items may need an extra line. Other paragraphs must look as they do today, and a deeply indented marker must not squeeze the text.

`_paragraphs` splits a text at "\n", lays out each line with `layOut` at the width `width_ - indent`, and hands the result to `lines`. When a line is too long, `layOut` gives every resulting `QTextLine` the same width, and `lines` places every one of them at `left_ + indent`. Nothing on that path knows that the text starts with a list marker, so the second line of an item begins directly under the bullet. The material field probably arrives here with a bullet in front of each item, and teachers can type "- " lists into the other fields themselves.

The cure is a hanging indent, which needs two facts: whether a line is a list item, and how wide its marker is. The first is a question about the text alone, so a small free function can return the length of the marker including its spaces, or 0. The second depends on the font, so it belongs in `Flow`, where `fontOf` is available. It can be measured with `QFontMetricsF` on `pdf_fonts::pointDevice()`, the same device the layout uses, so both should agree in points.

I could set the marker as a separate piece in a column of its own, with the text beside it. That would split "• Schere" into two texts on the page, which changes what a reader of the laid-out pieces gets and probably what is copied from the PDF. Keeping the marker in the first line and moving only the continuation lines leaves the text as one paragraph. It also avoids aligning two layouts at their top edges.

The offset can live in the `QTextLine` itself. `layOut` takes an optional `hang`, narrows each line after the first by it and sets it as the line's x position; `lines` then adds `layout.lineAt(i).x()` to the left edge. No second list of offsets has to be kept beside `styles_`. Painting has to cope with a line whose position is not zero. It probably subtracts `line.position()` from the piece's corner before drawing, which is exactly what is needed, but I have to check that, because otherwise the offset would count twice.

Take an item "• Schere und …" that wraps once, with `left_` at 48 and `indent` at 22. At present both lines start at x = 70 and both may use the full width. Suppose "• " measures 6 points. The first line then still starts at 70 with the full width, while the second starts at 76 and is 6 points narrower, so its right edge stays within the same column. A paragraph without a marker gets a hang of 0, and all its lines keep their place and width.

The recognition should be strict. "  - Schere" gives a marker length of 4, because the leading spaces are part of the offset, whereas "-5 Grad" gives 0 because no space follows the hyphen. I leave numbers out deliberately: in German, "3. Oktober" opens an ordinary sentence just as easily as a numbered list, and indenting the rest of such a paragraph would look like a mistake.

A marker behind many spaces could eat most of a narrow column and leave a tall strip of short lines. When the measured offset exceeds half of the available width, the hang falls back to 0, which is the present layout. Titles and other texts that call `layOut` without the new argument get the default of 0, so their lines report x = 0 and `lines` places them as before. Because continuation lines are narrower, a long item can take one more line, and a document near a page boundary can gain a page; that is inherent in the request.

A test should lay out a long item and check that its first piece starts at the column's edge, that later pieces start further right by one common amount, and that none passes the right edge. It should also check that a long paragraph without a marker and one starting with "-5 Grad" keep a single left edge. A marker behind a very long run of spaces should do the same.

@@ -70,6 +70,22 @@
     bool keepWithNext = false;  // moves to the next page with the atom after it
     QList<Piece> pieces;        // x on the page, y from the atom's top
 };
+
+const QString kListMarks = u"•-–*"_s;
+
+// The length of the marker that makes a line a list item: a bullet, hyphen, dash or asterisk with the
+// spaces before it and at least one behind it; 0 for any other line. Numbers do not count: "3. Oktober"
+// opens a sentence as well as a list.
+qsizetype markerLength(const QString& line) {
+    const auto skipSpaces = [&line](qsizetype at) {
+        while (at < line.size() && line.at(at) == u' ') ++at;
+        return at;
+    };
+    const qsizetype mark = skipSpaces(0);
+    if (mark == line.size() || !kListMarks.contains(line.at(mark))) return 0;
+    const qsizetype text = skipSpaces(mark + 1);
+    return text > mark + 1 ? text : 0;
+}
 
 class Flow {
 public:
@@ -120,11 +136,13 @@
         }
     }
 
-    // Every "\n" line a block of its own with 1 pt above; an empty line keeps its height.
+    // Every "\n" line a block of its own with 1 pt above; an empty line keeps its height. The wrapped
+    // lines of a list item stand under its text.
     void _paragraphs(const QString& text, const Style& style, double indent = 0) {
+        const double width = width_ - indent;
         for (const QString& line : text.split(u'\n')) {
             space(1);
-            lines(layOut(line.isEmpty() ? u" "_s : line, style, width_ - indent), indent, kLineGap);
+            lines(layOut(line.isEmpty() ? u" "_s : line, style, width, hangOf(line, style, width)), indent, kLineGap);
         }
     }
 
@@ -146,9 +164,20 @@
         return f;
     }
 
+    // How far the wrapped lines of a list item are set in: the width of its marker. 0 for a line that is
+    // no list item, and when the marker would take more than half of the width.
+    double hangOf(const QString& line, const Style& style, double width) const {
+        const qsizetype marker = markerLength(line);
+        if (marker == 0) return 0;
+        const QFontMetricsF metrics(fontOf(style), pdf_fonts::pointDevice());
+        const double hang = metrics.horizontalAdvance(line.left(marker));
+        return hang <= width / 2 ? hang : 0;
+    }
+
     // Breaks the text into lines of at most `width` points (none for a single line); a word wider than
-    // that breaks inside. Glyphs the hand font lacks are set in the text font.
-    int layOut(const QString& text, const Style& style, double width) {
+    // that breaks inside. The lines after the first are set in by `hang` and narrower by as much. Glyphs
+    // the hand font lacks are set in the text font.
+    int layOut(const QString& text, const Style& style, double width, double hang = 0) {
         const QFont font = fontOf(style);
         auto layout = std::make_shared<QTextLayout>(text, font, pdf_fonts::pointDevice());
         QTextOption option;
@@ -158,15 +187,19 @@
             layout->setFormats(pdf_fonts::fallbackRuns(text, font, fontOf({Face::regular, style.size, style.colour})));
         layout->setCacheEnabled(true);
         layout->beginLayout();
-        for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine())
-            line.setLineWidth(width < 0 ? 1e6 : std::max(width, 1.0));
+        for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
+            const double shift = line.lineNumber() == 0 ? 0.0 : hang;
+            line.setLineWidth(width < 0 ? 1e6 : std::max(width - shift, 1.0));
+            line.setPosition(QPointF(shift, 0));
+        }
         layout->endLayout();
         styles_.push_back(style);
         paragraphs.push_back(std::move(layout));
         return int(paragraphs.size()) - 1;
     }
 
-    // One atom per line of the paragraph, at `indent` from the left; `gap` between its lines.
+    // One atom per line of the paragraph, at `indent` and the line's own offset from the left; `gap`
+    // between its lines.
     void lines(int paragraph, double indent, double gap, bool keepWithNext = false) {
         const QTextLayout& layout = *paragraphs[std::size_t(paragraph)];
         for (int i = 0; i < layout.lineCount(); ++i) {
@@ -174,7 +207,8 @@
             atom.above = i == 0 ? takeSpace() : gap;
             atom.height = layout.lineAt(i).height();
             atom.keepWithNext = keepWithNext;
-            atom.pieces.append(piece(paragraph, i, left_ + indent, 0, styles_[std::size_t(paragraph)]));
+            const double x = left_ + indent + layout.lineAt(i).x();
+            atom.pieces.append(piece(paragraph, i, x, 0, styles_[std::size_t(paragraph)]));
             atoms.push_back(std::move(atom));
         }
     }
